The page test that expects a prefetched page to be downloaded only once cannot catch a second download. It counts the requests the scripted server has read, but a connection without a script is closed before its request is read, and the count is also taken without waiting for late connections. Please make this check fail when the player fetches the page again. The test for pages delivered as data should likewise confirm that its page is downloaded once. Otherwise a player that ignores its cache and loads the server twice would go unnoticed.

The check at the end of the prefetch test is meant to prove that the page shown at the switch came from the prefetched file. It advances the clock by 2000 and expects `RequestsSince()` to be 1, where `RequestsSince()` is the size of `s_pages->Requests()` minus the mark taken in `SetUp`. That number does not answer the question the test asks.

The cause lies in how the scripted server treats a connection that nobody planned for. `ScriptedHttpPeer` gives each connection the next script and closes a connection at once when no script is left. A request gets into `Requests()` only when a script reads it. The prefetch test scripts a single page, so a repeated download would find no script, be closed, and leave no entry in the list.

There is a timing weakness on top of that. The server accepts and reads on threads of its own, so returning from `Advance(2000)` says nothing about whether a connection started in that time has been accepted yet. Even a correct counter, read at that moment, could be read too early. Any fix therefore needs both the right quantity and a point after which that quantity is settled.

For the quantity I use `AcceptedCount()`, which the server raises for each connection whether or not a script exists. It needs its own mark in `SetUp`, because the server is shared and its counters keep growing across tests. For the settling point I fetch one further page, 99_1, as a marker once the two seconds have passed. A page download waits 1000 ms after it is asked for, so a repeat requested by the switch has started before the marker is even requested. Connections should be accepted in the order they are made, so once the marker's request has been read, an earlier repeat has been counted too. Sleeping for a fixed real time would be simpler, but it would slow each passing run and still only guess at the delay.

Take a player that wrongly fetches 12_3.png again after the switch. Today the server has read one request, `RequestsSince()` gives 1 and the test passes. With the new check, the connections since the mark are the prefetch, the repeat and the marker, which makes 3, while `ExpectDownloads(1)` wants 2, so the test fails. For a player that uses its cache, the connections are the prefetch and the marker, the count is 2 and the test passes.

One ordering needs separate care. If the repeat is accepted only after the marker's script has been queued, it takes that script, and the marker is the one that gets closed. The request count then still reaches two, and the accepted count could be read before the marker's connection arrives. That is why I also require the last request to name 99_1.png: in this ordering it names the repeated page instead, and the check fails. The name and the connection count together cover both ways a repeat can be served.

The marker must not leak into the following test. I wait until its file holds the scripted body, so its download is finished before the rig goes away. Document 99 is meant as a number that only the marker uses, and the count is checked after the sink's calls have been compared, so the extra page cannot disturb those expectations. `RequestsSince()` has no purpose left once its check moves to the new helper, so the helper takes its place.

The test for pages delivered as data makes the same promise: its page is prefetched, and the bytes given to the sink are supposed to come from the cache. It compares the bytes and their length of 14, but it never checks how often the page was downloaded. The same helper with a count of 1 fits there directly. I expect both checks to hold for the player as it stands, since a page that is already cached should not be fetched again, but that is the behaviour the tests now have to confirm by running.

@@ -29,9 +29,10 @@
         // The retry count belongs to the class and not to one player, so without the reset it
         // would carry over from the test before.
         CDocPage::ResetRetryCount();
-        // The page server is shared by the whole suite and keeps its old requests. Tests count
-        // from this mark.
+        // The page server is shared by the whole suite and keeps its old requests and its count of
+        // connections. Tests count from these marks.
         m_firstRequest = s_pages->Requests().size();
+        m_firstConnection = s_pages->AcceptedCount();
     }
     // Brings a player to the playing state and then empties the sink, so that the call lists in
     // the tests begin after connect and play.
@@ -72,7 +73,26 @@
     {
         return "OnDocPageFileEx|0|" + PageFile(inName) + "|800|600|" + PageFile(inName) + ".xml" + inSlide;
     }
-    size_t RequestsSince() const { return s_pages->Requests().size() - m_firstRequest; }
+    // Checks that the player made exactly inCount downloads since SetUp. It counts connections and
+    // not only requests: the server closes a connection without a script before it reads the
+    // request, so a download that no test scripted never gets into Requests().
+    void ExpectDownloads(int inCount)
+    {
+        // A download starts one second after it is asked for, so a repeated one is on its way
+        // after this.
+        m_rig->Advance(2000);
+        // One more page marks the end of the count: it connects after any repeated download, so
+        // when its request has been read the repeated one has been accepted too.
+        ScriptPage("marker");
+        m_rig->SendEms("<ems type=\"fetchPage\" docId=\"99\" pageId=\"1\"/>");
+        m_rig->Advance(1000);
+        ASSERT_TRUE(s_pages->WaitRequests(m_firstRequest + static_cast<size_t>(inCount) + 1));
+        // A repeated download that took the marker's script shows up here with its own name.
+        EXPECT_NE(std::string::npos, s_pages->Requests().back().find("/99_1.png?"));
+        EXPECT_EQ(inCount + 1, s_pages->AcceptedCount() - m_firstConnection);
+        // The marker's download has to end here and not run on into the next test.
+        EXPECT_TRUE(hvtest::WaitUntil([&] { return ReadFile(PageFile("99_1.png")) == "marker"; }));
+    }
     // Queues the answer to one download, so a test scripts as many pages as it expects requests. A
     // gate other than 0 holds the answer back until the test opens it.
     static void ScriptPage(const std::string& inBody, int inGate = 0)
@@ -87,6 +107,7 @@
     static inline hvtest::ScriptedHttpPeer* s_pages = &hvtest::PageServer();
     std::unique_ptr<RoomPlayerRig> m_rig;
     size_t m_firstRequest = 0;
+    int m_firstConnection = 0;
 };
 
 TEST_F(RtmpPlayerPagesTest, APrefetchedPageIsDownloadedOnceAndShownAtItsSwitch)
@@ -105,10 +126,9 @@
     // to compare.
     ASSERT_TRUE(TickUntil("OnAnimationStep|0"));
     EXPECT_EQ((Calls{FileCall("12_3.png"), "OnAnimationStep|0"}), m_rig->m_sink.Calls());
-    m_rig->Advance(2000);
-    // Still one request after the switch and more playing time: the page was shown from the
+    // Still one download after the switch and more playing time: the page was shown from the
     // prefetched file.
-    EXPECT_EQ(1u, RequestsSince());
+    ExpectDownloads(1);
 }
 
 TEST_F(RtmpPlayerPagesTest, ALatePageIsShownWhenItArrivesAndItsAnnotationsFollow)
@@ -232,6 +252,8 @@
     // The page arrives as a length and its bytes instead of a file name; 14 shows that the zeros
     // did not cut it short.
     EXPECT_EQ((Calls{"OnDocPageData|0|14|" + bytes + "|800|600", "OnAnimationStep|0"}), m_rig->m_sink.Calls());
+    // The bytes were read back from the cache file: the switch did not download the page again.
+    ExpectDownloads(1);
 }
 
 TEST_F(RtmpPlayerPagesTest, TheSlideInfoFileHoldsTheLatestSwitchOnly)
